A failed attempt to load the audio module should not spoil later ones. Today a background load that fails keeps its error until the first open(), which reports it even if the module has been put right since, and calling startLoading() again meanwhile does nothing. Also, if handing the remembered level to a new backend throws, the backend is kept while the media stay unconnected, so the next open() goes through a null pointer. We want open() to report the module's present state, startLoading() to work again after a failed load, and a failed connection to leave nothing half done.

The code promises that each open tries again, because the module may have been put right since the last attempt. That promise holds once an open() has failed, but it does not hold for a failure that happened in the background. I also see a second way in which a failed attempt leaves something behind, this time in install(). Both concern what remains after a load goes wrong, so I treat them as one piece of work.

The first problem is in load(). When pending_ is valid, load() calls pending_.get(), which returns the library or rethrows whatever the loading thread threw. A background load may have ended long before the user opens a file, and its exception simply waits in the future. The open() that collects it turns it into a MediaError without looking at the module again. Only the following open() reaches AudioModuleLibrary::open(modulePath_), because get() has emptied the future by then.

Take a module file that is missing when startLoading() runs and is copied into place before the first open(). Under the present lines, the first open() throws a MediaError made of kSoundUnavailable and the old reason, although the file is now there. A second open() of the same track succeeds. Under the new lines, the first open() discards the old failure, opens modulePath_ itself and goes on with the library that it finds.

startLoading() has the same blind spot. It returns whenever pending_.valid() is true, and a future that holds an exception is just as valid as one that holds a library or one that is still running. After a failed background load, calling startLoading() again therefore has no effect until some open() has consumed the failure. I do not know whether any caller repeats the call today, but the method should be able to do its job when one does.

The second problem is in install(). It stores library_ and backend_ first and then calls level_.forwardTo(), which calls setLevel() on the module's own object. Nothing in the OutputLevel interface rules out an exception there. If one is thrown, backend_ is already set, level_ already points at the real level, and neither media proxy has been connected.

Suppose the remembered word is 0x80008000 and the new backend throws on setLevel(). Under the present lines, the first open() reports the failure as a MediaError. On the second open(), load() sees that backend_ is set and returns at once, and Media::open() then calls real_->open() with real_ still null. Under the new lines, the first open() reports the same error but leaves backend_ null, so the second open() makes a new backend and offers it 0x80008000 again.

For load(), I put the choice of library into a small local function, obtainLibrary(). It takes the result of the pending load if there is one, and when that result is a std::exception it falls through to a direct AudioModuleLibrary::open(). If the direct attempt fails as well, its exception is the one that load() wraps. The user then reads the present reason, with the same kSoundUnavailable prefix as before.

I considered retrying only when the background load had already ended before open() was called, since a failure that arrives while we wait is fairly fresh. That would save a second attempt in one narrow case. However, the thread may have examined the file well before the wait began, so "fresh" is only a guess. A second attempt after a failure is probably cheap, and the simpler rule always gives the user a current answer.

startLoading() needs to distinguish three states: running, ended with a library, and ended with a failure. A zero-length wait_for() identifies the first without blocking the UI thread. The other two can only be separated by calling get(), which gives up the result. keepIfLoaded() therefore puts a successful library into a new promise and returns its future, and it returns an empty future after a failure. A flag in the class would be an alternative, but it would mean changing the class declaration for something that the future already knows.

The zero-length wait is reliable here because the load is started with std::launch::async. A deferred task would never report ready, but none is ever created. If std::async cannot get a thread on the repeated call, the existing catch for std::system_error applies, pending_ stays empty, and the first open() loads the module directly, as the comment there says.

In install(), the remedy is order. The new lines make the backend, fetch both media references, and hand over the level, all while the backend is still a local variable. Only then are library_ and backend_ moved into place and the media proxies pointed at the devices. If anything throws earlier, the local backend is destroyed before the library parameter, which respects the rule that a backend must be released before its library.

That order works only if Level::forwardTo() does not keep the pointer when setLevel() throws. At present it assigns real_ first and calls setLevel() afterwards, so a failure would leave the level pointing into a backend that is about to be destroyed. I call setLevel() on the reference first and store the pointer only after it returns. After a failure the proxy goes on remembering levels by itself, and setLevel() on it touches no released object.

On a normal start, little is different for callers. The level still reaches the backend before any file is opened, and an open() during a running load still waits for it. A startLoading() call during a running load still returns immediately, and one after a successful load keeps the library. main.cpp builds the object from the path that audioModuleFor() returns, and that path is used exactly as before. The comment in Media::open(), which relies on real_ being valid after load(), becomes true for a failed handover too.

A test for the first part should call startLoading() with no module at the path, give the load time to fail, put the module there and expect the very first open() to get past loading. If the module is still missing, the same sequence should give a MediaError that starts with kSoundUnavailable. A repeated startLoading() after a failure, and another after a success, should both be followed by a working open() once the module is in place. The handover failure needs a module whose setLevel() throws once, and the check is that the second open() connects normally instead of crashing.

@@ -3,14 +3,19 @@
  * load() obtains the library, and install() makes the backend and points the level and both media
  * proxies at it. Until then the proxies answer for themselves: a level is remembered, position and
  * mode give resting values, and the transport calls throw. Opening either medium connects both.
+ * An attempt that fails leaves nothing behind: no proxy connected by half, and no old failure that
+ * a later open() would report in place of the module's present state.
  */
 #include "backends/audio/LazyAudioBackend.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #ifndef ZELK_AUDIO_MODULE_FILE
 #error "ZELK_AUDIO_MODULE_FILE names the module's file (set by the build)"
@@ -25,14 +30,58 @@
 using platform::MediaError;
 using platform::MediaMode;
 
+namespace {
+
+using Loading = std::future<AudioModuleLibrary>;
+
+// Whether a background load is over, well or badly. It only looks and never waits.
+bool isOver(const Loading& loading) {
+    return loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What is worth keeping of a load that is over: its library, ready for the next get(), or an empty
+// future when it failed. A future cannot tell the two apart without giving up its result.
+Loading keepIfLoaded(Loading loading) {
+    try {
+        std::promise<AudioModuleLibrary> kept;
+        kept.set_value(loading.get());
+        return kept.get_future();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The library from the background load if that went well, else opened here and now. Throws only
+// what the attempt made now throws.
+AudioModuleLibrary obtainLibrary(Loading& pending, const std::string& path) {
+    if (pending.valid()) {
+        try {
+            // Waits for a running load. The future is empty afterwards, even when this throws.
+            return pending.get();
+        } catch (const std::exception&) {
+            // This failure may be as old as the process, and the module may have been put right
+            // since: the attempt below tells how things stand now.
+        }
+    }
+    return AudioModuleLibrary::open(path);
+}
+
+} // namespace
+
 LazyAudioBackend::LazyAudioBackend(std::string modulePath) : modulePath_(std::move(modulePath)) {}
 
 // The backend goes before its library; a load still running is waited for.
 LazyAudioBackend::~LazyAudioBackend() = default;
 
 void LazyAudioBackend::startLoading() {
-    // A second call, or one after the module is in, does nothing.
-    if (pending_.valid() || library_) return;
+    // A call while a load is running, or after one went well, does nothing. After a failed load
+    // it starts another.
+    if (library_) return;
+    if (pending_.valid()) {
+        if (!isOver(pending_)) return;
+        pending_ = keepIfLoaded(std::move(pending_));
+        if (pending_.valid()) return;
+    }
     try {
         // The path is captured by value, so the loading thread never touches this object.
         pending_ = std::async(std::launch::async,
@@ -43,27 +92,29 @@
 }
 
 void LazyAudioBackend::load() {
-    if (!backend_) {
-        // Each open tries again: the module may have been put right since.
-        try {
-            // get() waits for a running load and rethrows its failure. It also empties the future,
-            // so the next attempt opens the module directly.
-            install(pending_.valid() ? pending_.get() : AudioModuleLibrary::open(modulePath_));
-        } catch (const std::exception& e) {
-            throw MediaError(kSoundUnavailable + std::string(e.what()));
-        }
+    if (backend_) return;
+    // Each open tries again: the module may have been put right since.
+    try {
+        install(obtainLibrary(pending_, modulePath_));
+    } catch (const std::exception& e) {
+        throw MediaError(kSoundUnavailable + std::string(e.what()));
     }
 }
 
 void LazyAudioBackend::install(AudioModuleLibrary library) {
-    // Made before any member changes: if this throws, backend_ stays null and a later open()
-    // starts afresh.
+    // All calls into the module come first, while the backend is still a local: if one throws,
+    // backend_ stays null, no proxy is connected, and a later open() starts afresh.
     auto backend = library.makeBackend();
+    platform::MediaDevice& media = backend->media();
+    platform::MediaDevice& info = backend->infoMedia();
+    // The last step that may throw, as it sets the level in the module.
+    level_.forwardTo(backend->outputLevel());
+    // From here on there are only moves and pointers to store. The devices stay where they are
+    // when the backend changes hands.
     library_ = std::move(library);
     backend_ = std::move(backend);
-    level_.forwardTo(backend_->outputLevel());
-    media_.forwardTo(backend_->media());
-    info_.forwardTo(backend_->infoMedia());
+    media_.forwardTo(media);
+    info_.forwardTo(info);
 }
 
 void LazyAudioBackend::Level::setLevel(std::uint32_t word) {
@@ -72,14 +123,15 @@
 }
 
 void LazyAudioBackend::Level::forwardTo(platform::OutputLevel& real) {
+    // Hands over the last level set before the module was there. The pointer is kept only once
+    // that has worked: after a failure the backend behind it is released.
+    real.setLevel(word_);
     real_ = &real;
-    // Hands over the last level set before the module was there.
-    real_->setLevel(word_);
 }
 
 void LazyAudioBackend::Media::open(const std::string& fileName) {
     // Returns at once when the backend exists; otherwise it sets real_ through install() or
-    // throws, so real_ is valid below.
+    // throws. The backend is kept only together with both media, so real_ is valid below.
     owner_.load();
     real_->open(fileName);
 }
